When an entry of a directory cannot be examined, tree leaves it out of the listing but still counts it when choosing branches. If that entry comes last, the one drawn above it gets "├── " instead of "└── ", so the branch points at nothing. On filesystems whose directory reads give no entry types, -d and -P also drop such an entry as if it were known to be a plain file, without making the exit status 1. The last entry drawn should close its branch, and a selected or undeterminable entry that cannot be examined should always make tree exit with 1.

The branch in front of an entry comes from `visit()`, which compares `e.index + 1` with `up.entries.size()`. That is right only if every element of `entries` is drawn. Just above that comparison, though, `visit()` returns early for an element whose `statOk` is false: it sets `status` to 1 and prints nothing. The list therefore holds entries that never become lines, and the size it reports is not the number of lines.

Take a directory with `a` and `b`, where `lstat` works for `a` and fails for `b`. Today the list has size 2. For `a` the index is 0, so the test asks whether 1 equals 2, and `a` gets "├── ". Then `b` is skipped, and the open branch leads nowhere. With `b` left out of the list, the size is 1, the test holds, and `a` gets "└── ". The status is 1 both before and after. If `a` is a directory, the indentation below it probably rests on the same comparison, so it should come right as well.

This does not need an odd race. An entry can vanish between the directory read and the `lstat`, but a mount point that the user may not look at fails the same way every time. Sorting also matters: with `byTime`, an entry without metadata counts as the earliest time, so options decide whether the hidden entry lands at the end, where it spoils the drawing.

There is a second, quieter fault in `select()`. When the directory read gives `DT_UNKNOWN`, the code makes an `lstat` only to set `isDir`, and a failure there simply yields false. With `dirsOnly` the entry is then dropped by the next test, before anything records the failure. With a `keep` pattern that its name does not match, it is erased by the filter further down. The comment in `select()` promises that an entry that cannot be examined is left out the same way with every option, and here that is not so.

For a concrete case, take `-d` on such a filesystem and an entry `m` whose `lstat` fails. Today `isDir` is false, `dirsOnly && !isDir` is true, and `m` disappears with no trace in `status`. It might well have been a directory the user asked for. Under the new code the failed `lstat` sets `status` to 1 before the type is judged, so the incomplete listing is reported through the exit status.

I could repair the drawing in `visit()` by looking ahead for a later element with `statOk` set, or by storing the index of the last drawable one. Either way every user of the list would still have to know that some elements do not count, and the look-ahead costs a scan per entry. Settling it in `select()` is simpler: what it returns is exactly what gets drawn, and the index and the size then mean what the comparison assumes.

So I examine entries in the loop that picks them. The dot test and the `ignore` patterns come first, since they need only the name. Then I work out whether the name would be wanted as a non-directory, which is false under `dirsOnly` or when `keep` is set and does not match. If it is not wanted and the directory read already says it is something other than a directory, it is skipped without an `lstat`, as now. That keeps `-d` cheap in a directory full of files, and such files still cannot cause a failure status. Everything else gets one `lstat`; an entry of unknown type that is kept needed two until now.

After a successful `lstat`, `isDir` comes from the metadata instead of the directory read. The two differ only when the entry is replaced in between, and then `dirsFirst`, `-d` and `-P` agree with the mode that `visit()` uses. An entry read as a directory that has become a plain file is consequently left out under `-d`, where today it would be drawn.

With failures gone from the list, `statOk` has no purpose. The time comparison can use `st_mtim` directly without the `INT64_MIN` substitute, and `entered()` can hand the walker the type from the metadata without a `DT_UNKNOWN` fallback. That fallback only made the walker try an `lstat` of its own on an entry that had already failed. Setting `status` in `select()` rather than in `visit()` loses nothing, because `select()` is a member that runs for each directory entered.

A test needs an `lstat` that fails while its siblings succeed, which probably takes a mount the test user may not access or an interposed call. It should pin "└── " on the last drawn entry and exit status 1. A second case with unknown types and `-d` should pin exit status 1. A third should check that an entry matching an `-I` pattern leaves the status at 0 even when it cannot be examined.

@@ -58,8 +58,7 @@
 
 struct TreeEntry {
   std::string name;
-  bool isDir = false;  // by the directory read's type, looked up when unknown
-  bool statOk = false;
+  bool isDir = false;  // by st
   struct stat st {};
 };
 
@@ -164,41 +163,38 @@
 };
 
 // The entries of a directory (read in name order) to show, in the order to
-// show them, each with its own metadata.
+// show them, each with its own metadata. One that cannot be examined is not
+// among them, so that the last of the list is also the last one drawn; it
+// makes the exit status 1.
 std::vector<TreeEntry> TreeRun::select(int dirfd, std::vector<DirEntryInfo>& names) {
   std::vector<TreeEntry> list;
   list.reserve(names.size());
   for (DirEntryInfo& de : names) {
     if (de.name[0] == '.' && !all) continue;
-    bool isDir = de.type == DT_DIR;
-    if (de.type == DT_UNKNOWN) {
-      struct stat st;
-      isDir = fstatat(dirfd, de.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (matchesAnyPattern(ignore, de.name)) continue;
+    // Whether the entry is shown when it is not a directory. If not, a type
+    // from the directory read can rule it out without a look at the entry.
+    bool fileWanted = !dirsOnly && (keep.empty() || matchesAnyPattern(keep, de.name));
+    if (!fileWanted && de.type != DT_DIR && de.type != DT_UNKNOWN) continue;
+    // Every entry shown is examined, also when only its type is shown: one
+    // that cannot be examined is left out the same way with every option.
+    TreeEntry e;
+    if (fstatat(dirfd, de.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      status = 1;
+      continue;
     }
-    if (dirsOnly && !isDir) continue;
-    TreeEntry e;
+    e.isDir = S_ISDIR(e.st.st_mode);
+    if (!fileWanted && !e.isDir) continue;
     e.name = std::move(de.name);
-    e.isDir = isDir;
     list.push_back(std::move(e));
   }
-  if (!ignore.empty() || !keep.empty()) {
-    std::erase_if(list, [&](const TreeEntry& e) {
-      if (matchesAnyPattern(ignore, e.name)) return true;
-      return !keep.empty() && !e.isDir && !matchesAnyPattern(keep, e.name);
-    });
-  }
-  // Every entry shown is examined, also when only its type is shown: one
-  // that cannot be examined is left out the same way with every option.
-  for (TreeEntry& e : list)
-    e.statOk = fstatat(dirfd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0;
   if (unsorted) return list;
   std::stable_sort(list.begin(), list.end(), [this](const TreeEntry& a, const TreeEntry& b) {
     if (dirsFirst && a.isDir != b.isDir) return a.isDir;
     int c = 0;
     if (byTime) {
-      // Metadata that could not be read counts as the earliest time.
-      struct timespec ta = a.statOk ? a.st.st_mtim : timespec{INT64_MIN, 0};
-      struct timespec tb = b.statOk ? b.st.st_mtim : timespec{INT64_MIN, 0};
+      const struct timespec& ta = a.st.st_mtim;
+      const struct timespec& tb = b.st.st_mtim;
       if (ta.tv_sec != tb.tv_sec)
         c = ta.tv_sec < tb.tv_sec ? -1 : 1;
       else if (ta.tv_nsec != tb.tv_nsec)
@@ -245,10 +241,7 @@
   }
   const Level& up = levels_.back();
   const TreeEntry& te = up.entries[e.index];
-  if (!te.statOk) {
-    status = 1;
-    return WalkAction::kContinue;
-  }
+  // Every entry of the list is drawn, so its last one closes the branch.
   bool last = e.index + 1 == up.entries.size();
   shown_.resize(up.shownLen);
   shown_ += te.name;
@@ -289,8 +282,7 @@
   // The walk goes through the entries in the order shown.
   names->clear();
   for (const TreeEntry& te : next.entries)
-    names->push_back({te.name, te.statOk ? static_cast<unsigned char>(IFTODT(te.st.st_mode))
-                                         : static_cast<unsigned char>(DT_UNKNOWN)});
+    names->push_back({te.name, static_cast<unsigned char>(IFTODT(te.st.st_mode))});
   levels_.push_back(std::move(next));
   return WalkAction::kContinue;
 }
